The stand-in hub can only play a healthy hub from its console. The hub itself can also hang on a member, leave log-ins unanswered, answer them under another identifier and count its traffic, but someone running the tool by hand or from a script can reach none of this, so client timeouts and log-in checks cannot be tried against it.

Please add the commands `counts`, `stall ID`, `logins on|off` and `login-id [ID]`, each with a one-line reply, and the start options `--ignore-logins` and `--login-id ID`. The usage line should list the new commands. Existing commands and the default start should behave as before.

The console program is a thin layer over `StandInHub`. Its command chain recognises a handful of words, calls one hub function for each except `quit`, and prints the usage line for anything else. The options it registers are the port and the decimal sign. Everything else about the hub's behaviour is fixed at whatever `StandInHub` starts with.

`StandInHub` offers more than that. It has `stallMember`, which stops reading a member's connection, `setAnswerLogins`, which decides whether log-ins are answered, and `setLoginIdentifier`, which replaces the identifier in the answers. It also keeps four counters for delivered, undeliverable, refused and watchdog packets. These are the situations a client has to survive, so a tool meant for tests and the demo is the natural place to trigger them. The need is for console access, not for new hub behaviour.

With the present lines, typing `stall k01` falls through to the last `else` and prints the text beginning `commands: list | kick ID`. Nothing happens to k01. With the new branch the same input calls `hub.stallMember` and prints `stalled k01` when k01 is logged in, or `no member k01` when the call returns false. That is the same reply pattern `drop` and `flood` use, so a script that already reads those replies needs no new rule for this one.

The log-in behaviour needs start options as well as commands. A client that reconnects by itself may log in as soon as the port opens, and a command typed afterwards could come too late for that first log-in. I therefore set both values directly after constructing the hub and before `hub.listen(port)`, so the first member already meets them. When neither option is given, `setAnswerLogins` receives true and `setLoginIdentifier` receives an empty string. Those are the values the hub holds by default, so a plain start behaves as it does today.

For `logins` I accept exactly `on` and `off`. Treating every other word as off would be shorter, but a typing slip such as `logins of` would then silently turn answers off, or a mistyped `on` would do the same. With the new code `logins off` replies `ignoring log-ins`, while `logins of` replies `logins needs on or off` and leaves the setting alone. The bare word `logins` should get that same reply, because a missing word probably arrives as an empty string, which matches neither value.

For `login-id` an empty identifier has a meaning of its own: the hub then writes the member's own identifier. That makes the argument optional, and `login-id` alone is the way back to normal. The reply says which of the two cases applies, so `login-id k09` prints `log-ins answered as k09` and `login-id` alone prints that the member's own identifier is used. I do not check the form of the identifier here. A malformed one may be just what someone wants to try against a client, and how the codec treats it still has to be checked.

The replies for `counts`, `logins` and `login-id` are built in small functions in an unnamed namespace above `main`. I could write them inside the lambda, but each branch of the chain is currently a single statement without braces, and the `logins` check would break that shape. Returning a `QString` keeps the choice of output stream and the flush with `Qt::endl` in the chain, where the other replies have them. A table of commands with handlers would also work, but it would rewrite branches that have no fault for the sake of four additions.

The `counts` line puts all four numbers on one line with a word before each, for example `counts: delivered 3, undeliverable 0, refused 1, watchdog 5`. Separate commands per counter would make a script send four lines and match four replies, and the numbers could move between them. On one line they are read together, within one call from the event loop. It also pairs well with `stall`, since a stalled member's packets should stop adding to the totals.

There are limits that follow from the hub's interface. It has no call to resume reading, so a stall lasts as long as the connection, and `drop` is probably the way to end it. Switching `logins` or `login-id` concerns the answers to later log-ins, and members already logged in stay as they are. I add no further state in the tool to work around either point.

Two texts describe the commands: the comment at the top and the usage line. Both have to list the new words, or the tool would contradict itself. The usage line stays a single printed line starting with `commands: `, although the literal is now split in the source. The new options need nothing beyond their descriptions, because the parser's help option probably prints those by itself.

A test that drives the program should start it with `--ignore-logins`, let a client log in and see no answer, then send `logins on` and see the next log-in answered. It should also pin that `logins of` does not change the setting, that `stall` with an unknown identifier prints `no member`, and that `login-id k09` changes the answer until a bare `login-id` restores it. Finally, a start without the new options should still answer log-ins with the member's own identifier.

@@ -1,7 +1,9 @@
-// The stand-in hub: zax-standin-hub [--port N] [--decimal-sign C]
+// The stand-in hub: zax-standin-hub [--port N] [--decimal-sign C] [--ignore-logins] [--login-id ID]
 // Port 0 (the default) picks a free port; the first line printed is "port N".
-// Commands on stdin: list | kick ID (asks ID to log off) | drop ID | flood ID N (N packets
-// that no reader takes) | stop | listen | quit
+// Commands on stdin: list | counts (packets so far) | kick ID (asks ID to log off) | drop ID |
+// stall ID (reads nothing more from ID) | flood ID N (N packets that no reader takes) |
+// logins on|off (whether log-ins are answered) | login-id [ID] (the identifier in log-in
+// answers, the member's own without ID) | stop | listen | quit
 #include "hublink/codec/CommShared.h"
 #include "platform/Clock.h"
 #include "tools/StandInHub.h"
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 using namespace zax;
+
+namespace {
+
+// The hub's packet counters on one line, so that a script reads them together.
+QString countsReply(const StandInHub &hub)
+{
+    return QStringLiteral("counts: delivered %1, undeliverable %2, refused %3, watchdog %4")
+        .arg(hub.deliveredPackets())
+        .arg(hub.undeliverablePackets())
+        .arg(hub.refusedPackets())
+        .arg(hub.watchdogPackets());
+}
+
+// Turns the answering of log-ins on or off. Any other word changes nothing, so that a typing
+// slip does not silence the hub.
+QString switchLogins(StandInHub &hub, const QString &word)
+{
+    const bool on = word == QLatin1String("on");
+    if (!on && word != QLatin1String("off"))
+        return QStringLiteral("logins needs on or off");
+    hub.setAnswerLogins(on);
+    return on ? QStringLiteral("answering log-ins") : QStringLiteral("ignoring log-ins");
+}
+
+// Sets the identifier written into log-in answers. An empty one restores the member's own.
+QString changeLoginId(StandInHub &hub, const QString &id)
+{
+    hub.setLoginIdentifier(id);
+    if (id.isEmpty())
+        return QStringLiteral("log-ins answered with the member's own identifier");
+    return QStringLiteral("log-ins answered as %1").arg(id);
+}
+
+} // namespace
 
 // Runs the message hub as a console program: it checks the options, starts listening and hands
 // over to the Qt event loop. From there the hub's traffic and the commands on standard input are
@@ -31,8 +67,15 @@
     const QCommandLineOption signOption(QStringLiteral("decimal-sign"),
                                         QStringLiteral("Decimal sign of day counts on the link."),
                                         QStringLiteral("sign"), QStringLiteral("."));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore-logins"),
+                                          QStringLiteral("Start without answering log-ins."));
+    const QCommandLineOption loginIdOption(QStringLiteral("login-id"),
+                                           QStringLiteral("Identifier in log-in answers instead of the member's own."),
+                                           QStringLiteral("id"));
     parser.addOption(portOption);
     parser.addOption(signOption);
+    parser.addOption(ignoreOption);
+    parser.addOption(loginIdOption);
     parser.process(app);
 
     bool ok = false;
@@ -49,6 +92,9 @@
     // Declared after codec and so destroyed before it, which keeps the rule that the codec
     // outlives the hub.
     StandInHub hub(codec);
+    // Set before listening, so that the very first log-in meets them too.
+    hub.setAnswerLogins(!parser.isSet(ignoreOption));
+    hub.setLoginIdentifier(parser.value(loginIdOption));
     if (!hub.listen(port)) {
         std::fprintf(stderr, "zax-standin-hub: cannot listen on port %d\n", port);
         return 1;
@@ -85,6 +131,14 @@
             out << (hub.dropMember(id) ? "dropped " : "no member ") << id << Qt::endl;
         else if (cmd == QLatin1String("flood"))
             out << (hub.sendInvalidPackets(id, words.value(2).toInt()) ? "flooded " : "no member ") << id << Qt::endl;
+        else if (cmd == QLatin1String("stall"))
+            out << (hub.stallMember(id) ? "stalled " : "no member ") << id << Qt::endl;
+        else if (cmd == QLatin1String("counts"))
+            out << countsReply(hub) << Qt::endl;
+        else if (cmd == QLatin1String("logins"))
+            out << switchLogins(hub, id) << Qt::endl;
+        else if (cmd == QLatin1String("login-id"))
+            out << changeLoginId(hub, id) << Qt::endl;
         else if (cmd == QLatin1String("stop"))
             hub.stopListening();
         else if (cmd == QLatin1String("listen"))
@@ -92,7 +146,9 @@
         else if (cmd == QLatin1String("quit"))
             app.quit();
         else
-            out << "commands: list | kick ID | drop ID | flood ID N | stop | listen | quit" << Qt::endl;
+            out << "commands: list | counts | kick ID | drop ID | stall ID | flood ID N | logins on|off | "
+                   "login-id [ID] | stop | listen | quit"
+                << Qt::endl;
     });
     return app.exec();
 }
